The code that waits for the controller's resume position mixes a stopped transfer with one that got no answer: both share one condition, and a second check inside it separates them again. Each of the three failures also repeats the same steps for showing its message and marking the transfer failed. Make these cases easier to tell apart, without changing any message, result or outcome.

After the wait, `awaitResumePosition` has to separate two kinds of ending. A dead link or a set `transferStop` must return false silently, so that the outcome becomes Stopped. A missing position, a position out of range or a failed seek must show a message, set `failed_` and return false. The present code puts the missing position into the same condition as the dead link and the stop, then computes `noAnswer` inside the block by negating two of the three terms it has just tested. A reader has to work through that boolean logic to see that `noAnswer` simply means that `awaiting.waiting()` alone brought the code there.

The second weakness is the repetition. Each of the three failures calls `showExclamation`, sets `failed_` and returns false. Setting `failed_` is the step that matters most: a further failure check that left it out would show a message and still end as Stopped, and nothing in the present structure guards against that.

I test the silent endings first and return at once. After that, a flag that is still waiting can only mean that the wait ran out, so `noAnswer` has no purpose any more. The three failures go through a small local lambda, `fail`, which shows the text, sets `failed_` and returns false, so each check becomes a condition and a single return. I prefer a lambda to a private member function because only this function needs this exact combination, and a member would also have to be declared in the class header.

The order of the tests is what needs care. If the user stops the transfer while the position is still outstanding, both `ms.transferStop` and `awaiting.waiting()` are true. Today `noAnswer` is false in that case and no message appears; with the new order the first test returns before the second is reached, so the result is the same. If the link and the stop flag are both fine and the flag is still waiting, both forms show `NoResumePositionText` and set `failed_`. For a file with a `length` of 1000, a position of 1500 exceeds 1001: both forms show `BadResumePositionText` followed by 1500, set `failed_` and return false. A position of 1001 passes the range check in both and seeks to offset 1000. The assignment to `startOffset` still comes before the seek, and the seek error text is still taken from `file_` directly after the failed call.

Callers of the transfer get the same outcomes and texts as before, so no existing test needs a different expectation. Tests should pin down the boundary between the two kinds of ending: a stop during the wait gives Stopped with no message box, while a wait that runs out gives Failed with exactly one. A position of `length + 2` should be rejected with its number in the text, and `length + 1` should be accepted. The existing tests already run a resume transfer, so these cases probably fit beside it, though I still have to check which of them are covered.

@@ -200,30 +200,26 @@
     // The flag goes with this wait, however it ends.
     const ScannerFlag awaiting(ms.awaitingResumePosition, watch_.line());
     wait(6000, platform::WaitKind::Answer, [&] { return !awaiting.waiting() || ms.transferStop; });
-    // Only a wait that ran out counts as a failure; a dead link or a user stop returns false
-    // without failed_, so the outcome becomes Stopped.
-    if (watch_.dead() || ms.transferStop || awaiting.waiting()) {
-        const bool noAnswer = !watch_.dead() && !ms.transferStop;
-        if (noAnswer) {
-            showExclamation(NoResumePositionText);
-            failed_ = true;
-        }
+    // A dead link or a user stop returns false without failed_, so the outcome becomes Stopped.
+    if (watch_.dead() || ms.transferStop)
         return false;
-    }
+    // Every other way to get no usable position is shown and marks the transfer failed.
+    const auto fail = [this](const QString& text) {
+        showExclamation(text);
+        failed_ = true;
+        return false;
+    };
+    // Still waiting here means that the wait ran out.
+    if (awaiting.waiting())
+        return fail(NoResumePositionText);
     const qint64 p = ms.transferPosition;
     // The position is 1-based: 1 starts at byte 0, and length + 1 starts at the end, after which
     // the loop sends one frame with no data.
-    if (p < 1 || p > length + 1) {
-        showExclamation(BadResumePositionText + QString::number(p));
-        failed_ = true;
-        return false;
-    }
+    if (p < 1 || p > length + 1)
+        return fail(BadResumePositionText + QString::number(p));
     startOffset = p - 1;
-    if (!file_.seek(startOffset)) {
-        showExclamation(file_.errorString());
-        failed_ = true;
-        return false;
-    }
+    if (!file_.seek(startOffset))
+        return fail(file_.errorString());
     host_.appendToTerminal(QString::fromLatin1(padded(static_cast<std::uint64_t>(p), 8)) + QStringLiteral("  \r\n\r\n"));
     return true;
 }
